`motivra-artwork` can write the pictures in the resources folder, but it cannot say whether the ones already there still match what it would draw. After a change to a colour or shape, a forgotten redraw goes unnoticed. A build should be able to run `motivra-artwork --check RESOURCES_FOLDER`, which writes nothing and reports each picture that is missing, unreadable, the wrong size or visibly different, plus any `editor/icon_131_*.png` of a size no longer drawn. It should exit with 0 when all is well, 1 otherwise, and 2 with the usage text if the folder is omitted. Plain drawing should give the same files as before.

The program has one mode today. `main` takes exactly one argument, draws each picture and passes it to `Save`, which writes the file or prints "cannot write". The exit code therefore says whether the files could be written, and says nothing about files that were there before. Whoever alters a colour constant such as `kGroup` has to remember to run the tool again, and if they forget, the resources folder keeps the old pictures without any sign of it.

The only way to find out now is to draw the pictures into some folder and compare the files by other means. That is awkward for a build, because it needs a second folder to draw into, and drawing into the resources folder itself overwrites the evidence. A byte comparison would also be too strict, since a PNG can be compressed differently and still hold the same pixels. The tool already knows how to draw the pictures, so it is the natural place for a check that compares pixels and leaves the folder alone.

The main obstacle is the shape of `main`. The list of pictures exists only as a series of `Save` calls, with the scales, the icon sizes and the file names woven into them. A second series of calls for checking would be a second list to maintain, and a picture added to one and forgotten in the other would be the same kind of silent gap that the check should close. So I want the list to exist once, as data that both modes walk through.

Each entry, a `Picture`, needs a file name relative to the resources folder and a way to draw the image. I store the drawing as a `std::function<QImage()>` rather than storing a finished `QImage`. The images are then drawn one at a time as the loop reaches them, as happens now, and the twenty pictures never sit in memory together. `Pictures()` keeps the present order: for each scale the banner, the seven icons and the header, then the double-size markers and the welcome picture.

`Save` stays as it is, with its message, and plain drawing still calls it once per picture with the same image and path. The `&& ok` at the end of the expression also keeps its place after the call, so one failure does not stop the remaining pictures from being handled. That matters for the check as well, because one run should report each bad file and not only the first.

For a single file there are four ways to be wrong, and I want a separate message for each. A missing file is tested first with `QFileInfo::exists`, because the reader's own error text would be less direct. A file that exists but cannot be decoded is reported with `QImageReader::errorString()`. A file of the wrong size is reported with both sizes, and this test has to come before any pixel comparison, because `Compare` walks the two images row by row and relies on equal dimensions.

The sizes compared are device pixels, since `QImage::size()` does not take the device pixel ratio into account. The 48 pixel icon at scale 2 is expected to be 96 x 96, whatever ratio the reader assigns to a file named `@2x`. If someone copies the 1x icon over the `@2x` name, the message says that the file is 48 x 48 pixels and should be 96 x 96.

For the pixels I convert both images to `Format_ARGB32_Premultiplied`. A fully transparent pixel may carry any colour in an unmultiplied file, and a nearly transparent one can show a large colour difference that nobody can see. With alpha multiplied in, such differences shrink to what is visible. Both sides then have 32 bits per pixel, so reading the rows as `QRgb` is safe.

An exact comparison would be fragile. Colours are divided by alpha on the way into the PNG and multiplied again on the way out, and each step can round. I therefore allow a channel to be off by up to 2 out of 255, and a pixel counts as different only when its largest channel gap is greater than that. The limit stays small on purpose, so that a modest change of colour is still found.

Take a pixel painted in plain `kGroup`, which is 70, 70, 70, and suppose the constant is raised to 74, 74, 74 without redrawing. Today nothing reveals this, because running the tool only overwrites the old file and returns 0. With the check, `Gap` gives 4 for that pixel, 4 is greater than 2, and the file is reported as out of date. Had the constant moved to 72, the gap would be 2 and the pixel would pass, which is the price of the tolerance.

The report should help a person find the change, so it gives the number of differing pixels, the largest gap and the rectangle that encloses them. A small rectangle suggests that one shape has moved, while one that covers the picture suggests a background colour. There is a limit here: another Qt version or a substituted font can probably shift antialiased edges by more than 2, so the check is most useful on the same setup that draws the pictures. I prefer that to a loose tolerance that hides real changes.

Walking the list finds files that should exist, but not files that should no longer exist. The icons are the one group whose members come from a list of sizes, and drawing never deletes anything, so a size taken out of that list leaves its old PNG behind. `CheckIconSizes` therefore looks at `icon_131_*.png` in the `editor` folder and reports names that the set does not contain. I keep it to this pattern, because the folder probably holds other resources that this tool has no opinion on.

On the command line, `--check` counts as the option whenever it is the first argument, and the expected `argc` is then 3 instead of 2. Today `motivra-artwork --check` passes the `argc != 2` test and takes `--check` for the folder name. Under the new test it prints the usage text and returns 2, so a build script that forgets the folder gets a clear error. A folder that really has that name can still be given as `./--check`.

A test should draw into an empty folder that has the `editor`, `skin` and `engine` subfolders, run the check on it and expect 0. From there it can delete one file, truncate another, replace an `@2x` icon with its 1x version, and paint over a few pixels of the banner, expecting 1 and the matching message each time. Adding `editor/icon_131_512.png` should also give 1. Finally, the files should be byte for byte the same before and after a check, since that mode must not write.

@@ -7,18 +7,30 @@
 // engine/timeline_markers_129@2x.png, the double size of the timeline's hand-made marker bitmap.
 // Every picture is one motif in the default scheme's colours: a layer's start pose outlined, its end pose
 // filled in the selection orange, and the path between them, which is what a behaviour is.
+//
+// motivra-artwork --check OUTDIR: writes nothing. Draws every picture again in memory and holds it against
+// its file in OUTDIR, naming each file that is missing, unreadable, of the wrong size or drawn differently,
+// and each icon left over from a size that is no longer drawn. The exit code is 0 when everything agrees
+// and 1 when anything does not, so a build can tell that the pictures need drawing again.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +39,11 @@
 const QColor kGroup(70, 70, 70);    // BGColour
 const QColor kText(222, 222, 222);
 const QColor kQuiet(150, 150, 150);
+
+// How far a channel of a stored pixel may be from the freshly drawn one, out of 255, before the pixel counts
+// as different. A PNG keeps its colours without alpha multiplied in, so translucent pixels are rounded on
+// the way into the file and again on the way out.
+const int kTolerance = 2;
 
 // A square of side `side` centred on `centre`, turned by `degrees`.
 QPolygonF Pose(QPointF centre, double side, double degrees) {
@@ -269,37 +286,136 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What sets two pictures of the same size apart: how many pixels differ by more than kTolerance, the largest
+// gap among them, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// The largest gap between two pixels in any of their four channels.
+int Gap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size with alpha multiplied in, so that the colour of a pixel weighs only
+// as much as can be seen of it.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = Gap(rowA[x], rowB[x]);
+            if (gap <= kTolerance) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, gap);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path)) return true;
     std::fprintf(stderr, "motivra-artwork: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Holds a freshly drawn picture against the file that should contain it and says what is wrong with the file.
+bool Check(const QImage& image, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "motivra-artwork: missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "motivra-artwork: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "motivra-artwork: %s is %d x %d pixels, should be %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference found = Compare(image, stored);
+    if (found.pixels == 0) return true;
+    std::fprintf(stderr,
+                 "motivra-artwork: %s is out of date: %d pixels differ by up to %d, within %d x %d at %d, %d\n",
+                 qPrintable(path), found.pixels, found.largest, found.area.width(), found.area.height(),
+                 found.area.x(), found.area.y());
+    return false;
+}
+
 // NAME.png at scale 1, NAME@2x.png at scale 2: the names under which Qt's readers find each one.
 QString Named(const QString& name, int scale) {
     return name + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) + QStringLiteral(".png");
 }
 
+// One picture of the set: its file, relative to the resources folder, and how it is drawn.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// The whole set, in the order in which it is drawn or checked.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    for (const int scale : {1, 2}) {
+        all.push_back({Named(QStringLiteral("editor/banner_130"), scale), [scale] { return Banner(scale); }});
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            const QString name = QStringLiteral("editor/icon_131_%1").arg(size);
+            all.push_back({Named(name, scale), [size, scale] { return Icon(size, scale); }});
+        }
+        all.push_back({Named(QStringLiteral("skin/header_145"), scale), [scale] { return Header(scale); }});
+    }
+    all.push_back({Named(QStringLiteral("engine/timeline_markers_129"), 2), [] { return Markers(2); }});
+    all.push_back({QStringLiteral("editor/welcome_134.png"), [] { return WelcomePicture(); }});
+    return all;
+}
+
+// Names the icon files that the set does not contain: drawing never deletes anything, so a size taken out
+// of the set leaves its old files behind.
+bool CheckIconSizes(const QDir& out, const std::vector<Picture>& all) {
+    const QDir folder(out.filePath(QStringLiteral("editor")));
+    const QStringList files = folder.entryList(QStringList(QStringLiteral("icon_131_*.png")), QDir::Files);
+    bool ok = true;
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("editor/") + file;
+        const bool drawn = std::any_of(all.begin(), all.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (drawn) continue;
+        std::fprintf(stderr, "motivra-artwork: %s is of a size that is no longer drawn\n",
+                     qPrintable(folder.filePath(file)));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: motivra-artwork RESOURCES_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: motivra-artwork [--check] RESOURCES_FOLDER\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const std::vector<Picture> all = Pictures();
     bool ok = true;
-    for (const int scale : {1, 2}) {
-        ok = Save(Banner(scale), out.filePath(Named(QStringLiteral("editor/banner_130"), scale))) && ok;
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString name = QStringLiteral("editor/icon_131_%1").arg(size);
-            ok = Save(Icon(size, scale), out.filePath(Named(name, scale))) && ok;
-        }
-        ok = Save(Header(scale), out.filePath(Named(QStringLiteral("skin/header_145"), scale))) && ok;
-    }
-    ok = Save(Markers(2), out.filePath(Named(QStringLiteral("engine/timeline_markers_129"), 2))) && ok;
-    ok = Save(WelcomePicture(), out.filePath(QStringLiteral("editor/welcome_134.png"))) && ok;
+    for (const Picture& picture : all) {
+        const QImage image = picture.draw();
+        const QString path = out.filePath(picture.name);
+        ok = (check ? Check(image, path) : Save(image, path)) && ok;
+    }
+    if (check) ok = CheckIconSizes(out, all) && ok;
     return ok ? 0 : 1;
 }
